The building tests should cover a house that has more than one need at once. Today the overlay check reads maintenance from a house whose only gauge is the maintenance one, so a rule that simply took the first gauge would still pass. The save check never compares the second gauge's loaded value, and only damages the first. Please pin down that a well and a maintenance gauge fall and are refilled independently, that a dry well neither warns nor collapses a house, that serving the well does not repeat the warning, and that overlay and save keep the two apart.

The need here is a gap in coverage, not a fault in the building code. A building keeps its gauges in a list, and each gauge carries its need, its current value, its maximum and its daily loss. The rules for service visits, collapse and overlays are meant to pick a gauge by its need. When a test gives a house a single gauge, choosing by need and choosing by position return the same one, so the test cannot tell the two apart.

The overlay check shows this plainly. The house first has no gauges and the maintenance overlay answers (0, 0). Then it gets one maintenance gauge at 40 out of 100, and the overlay answers (3, 0.4). An implementation that looked only at entry 0 of the list would give the same two answers. The maintenance-off check has the same weakness, because it reads the maintenance value as getGauges()[0].

The save check does have two gauges, a well at 12.5 and maintenance at 80, but it leaves a hole. For the second gauge it compares the need type and the daily loss of 0.25, not the current value. The copy starts both values at 0, so a load that dropped the second value would leave 0 where 80 belongs, and the present checks would still pass.

I want one arrangement that makes position and need disagree, and I want it in one place. The fixture gets a helper that places the usual 2 x 2 house at (3, 3) and gives it a well gauge followed by a maintenance gauge. The order is deliberate: with the well at entry 0, any rule that mistakes the first gauge for maintenance reads the well's number. The starting values and the maintenance loss are parameters, while the well always loses 1 a day.

A second small helper reads a level by need. It uses findGauge, which the building class documents as returning the first gauge of a need or null when there is none. Dereferencing that result directly in the checks would crash the whole test program if a gauge went missing. Returning 0 silently would be worse, because 0 is a legitimate level. The helper therefore records a test failure that names the need, and only then returns 0.

The first new case covers independent falling and refilling. With the well at 30 and maintenance at 90 losing 10, one day gives 29 and 80. A wash visit matches neither gauge and leaves both numbers alone. A maintenance visit gives 29 and 100, the next day 28 and 90, and a well visit then gives 100 and 90. If a visit filled the whole list, the maintenance visit would already push the well to 100 and the check for 29 would fail.

The second case asks whether a need other than maintenance can bring a house down. I raise collapseRiskMax to 1000, so that a gauge at 0 wrongly fed into the roll would have a risk far above any roll from 0 to 99. The well starts at 2 and runs dry within the five days, while maintenance goes from 100 to 95. Both the collapse list and the warnings must stay empty, and with that risk luck cannot hide a mistake.

I do not demand an exact value for the dry well. A gauge may dip below zero for a day before it is set to 0, and I would rather not fix in this case what happens to a gauge that lands exactly on 0. Checking that the level is at most 0 is enough to prove the well is dry, which is all the case needs. The exact behaviour around zero is a separate subject.

The same case then turns the situation around. The well is refilled and maintenance is set to 41, so the next day leaves the well at 99 and maintenance at 40. With the fixture's floor of 50, the risk is (1 - 40 / 50) x 1000 = 200, which passes every roll, so the house must be on the list. A rule that rolled on the first gauge would see 99, well above the floor, and miss the collapse.

The third case is about the warning. Maintenance starts at 80 and reaches 70, the fixture's warning level, after one day, so the house is warned. A well visit follows, and the next day brings maintenance to 60 and the well to 99. The list must still hold exactly one warning. If any service visit armed the warning again, that second day would announce the same decline twice.

I check isCollapseWarned as well as the recorded warnings, because the flag tells whether the warning is armed and the list does not. After the maintenance visit I wait one day before expecting the flag to be clear. The level is then 90, above 70, so the warning has to be armed by that point. Checking directly after the visit would tie the test to whether the visit or the daily update clears the flag, and that choice belongs to the implementation.

For the overlay I extend the existing check instead of building another house. A well at 90 is put in before the maintenance gauge. While the well is alone, the maintenance overlay must still answer (0, 0), where a rule reading entry 0 would show 0.9. Once maintenance at 40 follows, the expected (3, 0.4) that is already there becomes a real test of the lookup, because the wrong gauge would again give 0.9.

In the save check I compare the first gauge's need type and the second gauge's value of 80, which completes the values the copy could not have had by itself. I also add a refusal in which the last gauge loses its actual attribute. At present only the first gauge is damaged that way, so a load that validated just the first entry would go unnoticed. The expected outcome is the same SaveError as for the first gauge.

I considered switching the existing single-gauge tests over to the new helper and decided against it. A building with only a maintenance gauge is a valid case of its own, and those tests explain their numbers well. Keeping them and placing the two-need cases beside them means no present check is weakened. I also leave out how the well behaves while maintenance is switched off, because that is a different question from telling the gauges apart.

@@ -43,6 +43,22 @@
         collapseRiskMax = savedRisk;
         collapseWarning = savedWarning;
     }
+    // A 2 x 2 house at (3, 3) with two needs, the well losing 1 a day. The well stands first in the
+    // list, so a rule that takes gauge 0 for the maintenance reads the wrong number.
+    Building* houseWithNeeds(float well, float maintenance, float maintenanceLoss) {
+        Building* house = world.place("Building_House", {3, 3}, {2, 2});
+        house->getGauges().emplace_back(well, Need_Well, 100.f, 1.f);
+        house->getGauges().emplace_back(maintenance, Need_Maintenance, 100.f, maintenanceLoss);
+        return house;
+    }
+    // What the first gauge of that need holds. A missing gauge fails the test instead of passing
+    // for an empty one.
+    static float level(Building* building, int needType) {
+        const Gauge* gauge = building->findGauge(needType);
+        if (gauge) return gauge->actual;
+        ADD_FAILURE() << "no gauge of need " << needType;
+        return 0.f;
+    }
     TileWorld world;
     float savedFloor, savedRisk, savedWarning;
 };
@@ -60,6 +76,29 @@
     EXPECT_FLOAT_EQ(house->getGauges()[0].actual, 0.f);
     house->serviceVisit(FillInfos(Need_Well));
     EXPECT_FLOAT_EQ(house->getGauges()[0].actual, 100.f);
+}
+
+// Each gauge loses its own daily amount, and a visit fills the gauge of the need it serves and
+// leaves the other as it is.
+TEST_F(BuildingRules, EachNeedFallsAndIsServedOnItsOwn) {
+    Building* house = houseWithNeeds(30.f, 90.f, 10.f);
+    house->dailyUpdate();
+    EXPECT_FLOAT_EQ(level(house, Need_Well), 29.f);
+    EXPECT_FLOAT_EQ(level(house, Need_Maintenance), 80.f);
+    // The house has no wash gauge, so this visit changes nothing.
+    EXPECT_EQ(house->findGauge(Need_Wash), nullptr);
+    house->serviceVisit(FillInfos(Need_Wash));
+    EXPECT_FLOAT_EQ(level(house, Need_Well), 29.f);
+    EXPECT_FLOAT_EQ(level(house, Need_Maintenance), 80.f);
+    house->serviceVisit(FillInfos(Need_Maintenance));
+    EXPECT_FLOAT_EQ(level(house, Need_Well), 29.f);
+    EXPECT_FLOAT_EQ(level(house, Need_Maintenance), 100.f);
+    house->dailyUpdate();
+    EXPECT_FLOAT_EQ(level(house, Need_Well), 28.f);
+    EXPECT_FLOAT_EQ(level(house, Need_Maintenance), 90.f);
+    house->serviceVisit(FillInfos(Need_Well));
+    EXPECT_FLOAT_EQ(level(house, Need_Well), 100.f);
+    EXPECT_FLOAT_EQ(level(house, Need_Maintenance), 90.f);
 }
 
 TEST_F(BuildingRules, CollapseRiskGrowsAsMaintenanceFalls) {
@@ -115,6 +154,25 @@
     EXPECT_TRUE(world.m_vCollapseList.empty());
 }
 
+// The maintenance gauge alone decides about a collapse. With the risk raised to 1000 a gauge at 0
+// would pass every roll, so a well that counted would bring the house down within these days.
+TEST_F(BuildingRules, ADryWellNeitherWarnsNorCollapsesAHouse) {
+    collapseRiskMax = 1000.f;
+    Building* house = houseWithNeeds(2.f, 100.f, 1.f);
+    for (int day = 0; day < 5; ++day) house->dailyUpdate();
+    EXPECT_LE(level(house, Need_Well), 0.f);
+    EXPECT_FLOAT_EQ(level(house, Need_Maintenance), 95.f);
+    EXPECT_TRUE(world.m_vCollapseList.empty());
+    EXPECT_TRUE(world.m_vCollapseWarnings.empty());
+
+    // Nor does a full well save a neglected house: at 40 the risk is (1 - 40 / 50) x 1000 = 200.
+    house->serviceVisit(FillInfos(Need_Well));
+    house->findGauge(Need_Maintenance)->actual = 41.f;
+    house->dailyUpdate();
+    EXPECT_FLOAT_EQ(level(house, Need_Well), 99.f);
+    EXPECT_EQ(world.m_vCollapseList, std::vector<Building*>{house});
+}
+
 TEST_F(BuildingRules, WearingOutIsAnnouncedOnceBeforeTheCollapseRollsBegin) {
     Building* farm = world.place("Building_House", {3, 3}, {2, 2});
     farm->getGauges().emplace_back(90.f, Need_Maintenance, 100.f, 10.f);
@@ -149,6 +207,24 @@
     EXPECT_TRUE(world.m_vCollapseWarnings.empty());
 }
 
+// The warning follows the maintenance gauge: a well filled during the decline does not arm it
+// again, a repair does.
+TEST_F(BuildingRules, AServedWellDoesNotRepeatTheWarning) {
+    Building* house = houseWithNeeds(50.f, 80.f, 10.f);
+    EXPECT_FALSE(house->isCollapseWarned());
+    house->dailyUpdate(); // 70: the warning level
+    EXPECT_TRUE(house->isCollapseWarned());
+    house->serviceVisit(FillInfos(Need_Well));
+    house->dailyUpdate(); // 60: still the same decline
+    EXPECT_FLOAT_EQ(level(house, Need_Well), 99.f);
+    EXPECT_TRUE(house->isCollapseWarned());
+    EXPECT_EQ(world.m_vCollapseWarnings, std::vector<Building*>{house});
+    house->serviceVisit(FillInfos(Need_Maintenance));
+    house->dailyUpdate(); // 90: above the level, so the next decline is announced again
+    EXPECT_FALSE(house->isCollapseWarned());
+    EXPECT_EQ(world.m_vCollapseWarnings.size(), 1u);
+}
+
 // The first number is 3 when the building has something to show and 0 when it has not, as for an
 // unknown overlay or a gauge the house lacks. The second is the value itself: maintenance is
 // actual over maximum, 40 / 100 = 0.4, and a strongly negative influence is held at 0.
@@ -160,6 +236,10 @@
     EXPECT_EQ(house->getIndicatorValue("decoration"), std::make_pair(3.f, 0.75f));
     for (int2 t : {int2(2, 2), int2(3, 2), int2(2, 3), int2(3, 3)}) world.at(t)->setInfluence(-90);
     EXPECT_EQ(house->getIndicatorValue("decoration"), std::make_pair(3.f, 0.f));
+    EXPECT_EQ(house->getIndicatorValue("maintenance"), std::make_pair(0.f, 0.f));
+    // A well gives the maintenance overlay nothing to show. It stays first in the list, so taking
+    // gauge 0 for the maintenance would read 0.9 here and below.
+    house->getGauges().emplace_back(90.f, Need_Well, 100.f, 1.f);
     EXPECT_EQ(house->getIndicatorValue("maintenance"), std::make_pair(0.f, 0.f));
     house->getGauges().emplace_back(40.f, Need_Maintenance, 100.f, 1.f);
     EXPECT_EQ(house->getIndicatorValue("maintenance"), std::make_pair(3.f, 0.4f));
@@ -239,7 +319,9 @@
     ASSERT_EQ(copy->getGauges().size(), 2u);
     EXPECT_FLOAT_EQ(copy->getGauges()[0].actual, 12.5f);
     EXPECT_FLOAT_EQ(copy->getGauges()[0].dec, 2.f);
+    EXPECT_EQ(copy->getGauges()[0].needType, Need_Well);
     EXPECT_EQ(copy->getGauges()[1].needType, Need_Maintenance);
+    EXPECT_FLOAT_EQ(copy->getGauges()[1].actual, 80.f);
     EXPECT_FLOAT_EQ(copy->getGauges()[1].dec, 0.25f);
     EXPECT_EQ(copy->getUnderObjects(), std::vector<int>{marker->getIndex()});
 
@@ -261,6 +343,10 @@
     refused([](tinyxml2::XMLElement* obj) {
         obj->FirstChildElement("needs")->FirstChildElement("gauge")->DeleteAttribute("actual");
     });
+    // The same holds for the last gauge, behind one that reads well.
+    refused([](tinyxml2::XMLElement* obj) {
+        obj->FirstChildElement("needs")->LastChildElement("gauge")->DeleteAttribute("actual");
+    });
     refused([](tinyxml2::XMLElement* obj) {
         obj->FirstChildElement("underObjs")->FirstChildElement("underObj")->DeleteAttribute("index");
     });
